The user list shows names in 30 columns, and a longer object name is cut to fit. Picking such a user from Mail searches for the shortened name, so the sender is told that no connection was found although the user is logged in. If another user really has the shortened name, the message goes to that person instead. Users with long names should be reachable like anyone else. If a picked entry could stand for users with different names, nothing should be sent, and a notice should say so before any text is typed. Shorter names must behave as they do now.

SendUserMessage takes the string that PickUser returns and passes it to NetFindUserConnection as if it were the user's name. For most users it is: the list item is the name padded to 30 characters, and TrimRight takes the padding off again. The padding has a counterpart, though. The list item is defined as the name padded or cut to exactly 30 characters, while an object name may have up to 47. For a longer name, trimming restores nothing, because the end of the name is already gone.

Take a user WAREHOUSE_SECOND_FLOOR_PRINTING_TEAM, 36 characters, logged in at connection 12. The list shows WAREHOUSE_SECOND_FLOOR_PRINTIN, and that is what PickUser returns. Today NetFindUserConnection is asked for those 30 characters, finds no such user and returns 0, so the sender gets the kNoConnection box for somebody who was in the list a moment ago. With the new lookup, the full name at connection 12 is turned into its list item, the item matches, and the form opens for connection 12.

There is a worse variant. If a user is named exactly WAREHOUSE_SECOND_FLOOR_PRINTIN, both entries look the same in the list, and the search by name always finds the user with the short name. Picking the longer one then delivers a message to the wrong person, and the success box confirms it. That is why I do not want a plain fallback that looks further only when the search by name returns 0: it would cure the first case and leave this one alone.

So the length of the trimmed name decides. Below kUserItemWidth characters it cannot have been cut right behind a visible character, and NetFindUserConnection stays the right call, with the same range and the same result as now. At the full width the string is either a complete name of 30 characters or the start of a longer one, and the string alone cannot tell which. For those I walk the connections and compare each user's list item with the picked one.

The comparison goes through UserListItem instead of a hand-written prefix test. That function defines what an item looks like, so the lookup and the list agree on where a name is cut. A complete name of 30 characters passes the same comparison, so it needs no branch of its own. When it is the single match, the walk returns its first connection, which is also what NetFindUserConnection promises for a name.

One user can be logged in at several stations, and each station gives a matching item. That is not a conflict. The walk keeps the first connection and the full name found there, and a later match with the same full name changes nothing. This matches the rule for shorter names, where the message goes to the one connection the search returns, whichever entry was picked. Only a later match with a different full name makes the choice unclear.

In that unclear case I refuse to send. The picker hands back the text of the item and not its position, so nothing in this code can recover which of two identical lines was highlighted. Guessing the first one would repeat the wrong delivery described above. Widening the items would need changes to the list itself, which the rest of the program may rely on. A notice that several matching user names were found is honest, and it appears before the form opens, as the notice for a missing connection does.

The walk skips connections whose objectType is not kUserType. The list takes every connection that has an object name, so it can also contain objects that are not users. NetFindUserConnection is declared as a search for a user, and the long names should follow the same rule. A picked object that is not a user therefore still ends in the kNoConnection box, unless a user shares its item. An unused connection should come back with object type 0, so the same test probably disposes of it as well.

The upper end of the walk is the server's maxConnections, limited to kHighestConnection. The counter is an int, because a uint8_t counter would wrap at 255 and never end the loop on a server with that many connections. The cost is one request for the server information and one per connection, paid only for names that fill the width. Filling the list already costs about the same, so the delay should be tolerable.

The user can log out between the list and the lookup. The walk then finds nothing, the connection stays 0 and the existing box appears, which is correct. One narrow case keeps its present behaviour: if the thirtieth character of a long name is a blank, trimming makes the string shorter than the width, and it takes the search by name. Object names with blanks are probably not in use, so I do not add a second signal from PickUser for them.

The two answers, a connection number and the fact that the item is not unique, need a small result type. Both are settled by functions local to this file, so the class and its public call keep their shape. The menu and the demo call SendUserMessage without arguments and need no adjustment. The remark in PickUser about the bare name is true only for padded items, so it has to say what happens to a cut one too, and so does the description at the top of the file.

A test should set up a 36-character user at one connection and check that the broadcast goes there. A second case gives the same user two stations and expects the lower connection number. A third adds WAREHOUSE_SECOND_FLOOR_PRINTING_DESK beside the TEAM user and expects the new notice, no form and no broadcast. A fourth does the same with a user whose name is exactly the 30 shared characters. Finally, a short name should still be resolved by NetFindUserConnection alone, without the walk over the connections.

@@ -1,10 +1,13 @@
 /*
  * Sends a short text to one user picked from the server's connections. The picked name is turned
  * back into a connection number before the form opens, so nobody types a message for a user who
- * cannot be found. The text lives in the shared state, where the form edits it and the broadcast
- * reads it.
+ * cannot be found. The list cuts long names, so a name that fills its item is looked up by the
+ * full names of the connections. The text lives in the shared state, where the form edits it and
+ * the broadcast reads it.
  */
 #include "src/menu/user_messages.h"
+
+#include <algorithm>
 
 #include "platform/pc/cp437.h"
 #include "src/menu/user_list.h"
@@ -33,22 +36,63 @@
 
 constexpr std::string_view kNobody = "Es wurde kein Username gefunden!";
 constexpr std::string_view kNoConnection = "Netware Error: Connection ID wurde nicht gefunden!";
+constexpr std::string_view kAmbiguous = "Es wurden mehrere passende Usernamen gefunden!";
 constexpr std::string_view kNotSent = "Netware Error: Message konnte nicht versendet werden!";
 constexpr std::string_view kSent = "Message konnte erfolgreich versendet werden!";
 constexpr std::string_view kEmpty = "na na na, ...ungültige Eingabe!"_cp437;
 constexpr std::string_view kGoOn = "Weiter mit ESCAPE";
 constexpr std::string_view kCancel = "Abbruch mit ESCAPE";
 
+// Where the message goes.
+struct Receiver {
+  uint8_t connection = 0;  // 0 when the user was not found
+  bool ambiguous = false;  // the picked item stands for users with different names
+};
+
+// Finds the first connection of the user whose list item is `item`, going by the full names.
+// Ends at a second user with the same item: nothing tells which of the two was picked.
+Receiver FindByItem(netware::NetWare& netWare, std::string_view item) {
+  Receiver receiver;
+  std::string fullName;
+  const int last = std::min<int>(netWare.NetServerInfo().maxConnections.Get(), kHighestConnection);
+  for (int number = kLowestConnection; number <= last; ++number) {
+    const netware::ConnectionInfo info = netWare.NetConnectionInfo(static_cast<uint8_t>(number));
+    // The list names every object that is connected; a message goes to users only.
+    if (info.objectType != netware::kUserType) continue;
+    if (UserListItem(info.objectName) != item) continue;
+    if (receiver.connection == 0) {
+      receiver.connection = static_cast<uint8_t>(number);
+      fullName = info.objectName;
+    } else if (info.objectName != fullName) {
+      receiver.ambiguous = true;
+      break;
+    }
+  }
+  return receiver;
+}
+
+// Both searches go by name, so for a user listed at several stations the message goes to the one
+// connection returned here, whichever entry was picked.
+Receiver FindReceiver(netware::NetWare& netWare, std::string_view name) {
+  // A name as wide as the item may be the start of a longer one.
+  if (name.size() >= kUserItemWidth) return FindByItem(netWare, name);
+  Receiver receiver;
+  // 0 lies outside the searched range and stands for not found.
+  receiver.connection = netWare.NetFindUserConnection(kLowestConnection, kHighestConnection, name);
+  return receiver;
+}
+
 }  // namespace
 
 void UserMessages::SendUserMessage() {
   const std::string name = PickUser();
   if (name.empty()) return;
-  // The search goes by name, so for a user listed at several stations the message goes to the one
-  // connection returned here, whichever entry was picked. 0 lies outside the searched range and
-  // stands for not found.
-  const uint8_t connection = netWare_.NetFindUserConnection(kLowestConnection, kHighestConnection, name);
-  if (connection == 0) {
+  const Receiver receiver = FindReceiver(netWare_, name);
+  if (receiver.ambiguous) {
+    bar_.NoticeBox(kAmbiguous, kCancel);
+    return;
+  }
+  if (receiver.connection == 0) {
     bar_.NoticeBox(kNoConnection, kCancel);
     return;
   }
@@ -61,7 +105,7 @@
     if (state_.LastMessage.empty()) {
       bar_.NoticeBox(kEmpty, kCancel);
     } else {
-      Send(connection);
+      Send(receiver.connection);
     }
   }
   if (windows_.CloseWindow(window) < 0) crt_.Beep();
@@ -84,7 +128,8 @@
   picker_.PickFromList(picked, kListX, kListY, kListWidth, kListHeight, kListTitle, true);
   picker_.ClearList();
   // Takes off the padding to 30 characters, so that the lookup in SendUserMessage gets the bare
-  // name.
+  // name. A name cut to 30 characters has no padding; its full width tells the lookup that the
+  // end may be missing.
   support::TrimRight(picked);
   return picked;
 }
